Several tests in PaintTest each work out for themselves which band colour lies under a row, and two of them also spell out the same cell bounds by hand before looking for ink. The row under test and the colour expected for it are therefore chosen separately and can drift apart. The alignment test also asks twice per case whether the ink belongs on the right. Please make the row decide its background, state the cell bounds once, and let each alignment read as one group of checks. Every probe point, tolerance and expectation must stay as it is.

The band colour of a row follows from its parity, but the tests restate that rule in several forms. BandsGridLinesCornerAndSelection writes `rgb(k[COLOR_BAND_ODD])` or `rgb(k[COLOR_BAND_EVEN])` next to a `rowY` call and leaves the reader to match the two. NumbersAlignRightAndTextsLeft keeps both colours as locals and picks one with `c.row & 1 ? odd : even`. HiddenColumnLeavesNoTraceAndZoomHidesCells looks up the odd colour for row 1, and ScriptCellsAreColouredAndCutAtTheCellEdges looks up the even one for row 2.

The weakness is that the row and its background are two independent choices. If someone moves a probe from row 3 to row 4 and forgets the constant, the test compares against the wrong band. It then either fails for a reason unrelated to painting or, should the two bands be close in colour, passes without checking what its name says. The cell bounds have the same problem: the `+ 1`, `- 1`, `+ 2` and `- 2` insets that keep the scan off the grid lines appear in two `inkExtent` calls that have to agree.

I put the parity rule in a fixture helper, `band(r)`, beside `colX` and `rowY`, because it is the same sort of fact: something about the grid derived from an index. `selectedBand(r)` builds on it for the two selection probes, which both blend `0x777766` at alpha 65. `cellInk(s, r, c)` calls `inkExtent` with the bounds of one cell and the background of its row. I leave `inkExtent` itself alone, since it takes an arbitrary rectangle and background, and the cell-specific knowledge fits better in a thin layer over it.

I considered a general helper that turns any colour index into a pixel value. It would shorten more lines, but it would not remove the real duplication, because a test would still have to choose odd or even by hand. The probes for grid lines, headers and the corner each name a single style entry with no rule behind it, so `rgb(k[...])` already says what they mean, and `k` stays in use there.

Two cases show that the values do not move. For the formula text in row 4, the present call scans x from `colX(1) + 1` to `colX(2) - 1` and y from `rowY(4) + 2 = 76` to `rowY(5) - 2 = 90`, and `4 & 1` is 0, so the background is `COLOR_BAND_EVEN`. `cellInk(s, 4, 1)` produces the same four bounds and the same entry. For the hidden column, the present call covers `colX(2) + 1` to `colX(3) - 1` and y from 22 to 36 against the odd band, which is exactly what `cellInk(s, 1, 2)` computes.

That second case has one subtlety. With column 2 hidden, the text of sheet column 3 is drawn where column 2 would otherwise be, so the argument has to mean the place on screen and not the column number in the sheet. `colX` already counts places that way, and the comment on `cellInk` calls the argument a slot so that nobody passes 3 there.

In the alignment test, the four expectations come from two consecutive `if (c.right)` statements, each with its own `else`. A right-aligned case needs both `hi >= colX(2) - 4` and `lo > colX(1) + 20`; a left-aligned one needs both `lo <= colX(1) + 6` and `hi < colX(2) - 20`. One branch with two checks on each side states this directly. The comparisons, their order within a case and the case name in the failure text are unchanged, and the comment above them still describes them correctly.

No new test is needed, because the existing cases already exercise the helpers: `band` and `selectedBand` are each used with odd and even rows, and `cellInk` with both slots. `ASSERT_LE(lo, hi)` stays directly after the measurement, so a cell without ink still stops the alignment test before its edges are compared. In the script test I keep the local name `even`, since its later checks read well with it, and only its source becomes `band(2)`.

@@ -63,6 +63,15 @@
   // Row 1's top line is at y = 20, columns are 74 pixels apart and rows 18, so rowY(3) = 20 + 36 =
   // 56 and colX(3) = rw() + 148.
   int rowY(int r) { return 20 + 18 * (r - 1); }
+  // The plain background of row r: the colour of the odd or the even band.
+  uint32_t band(int r) { return rgb(grid->mStyle.colors[r & 1 ? COLOR_BAND_ODD : COLOR_BAND_EVEN]); }
+  // The background of row r under the selection: 0x777766 at alpha 65 over its band.
+  uint32_t selectedBand(int r) { return blend(band(r), rgb(0x777766), 65); }
+  // inkExtent of the cell in row r and column slot c, its grid lines left out, against the row's
+  // band. Slots count the columns as drawn: past a hidden column they differ from sheet columns.
+  std::pair<int, int> cellInk(const Surface& s, int r, int c) {
+    return inkExtent(s, colX(c) + 1, colX(c + 1) - 1, rowY(r) + 2, rowY(r + 1) - 2, band(r));
+  }
 };
 
 TEST_F(PaintTest, BandsGridLinesCornerAndSelection) {
@@ -78,16 +87,16 @@
     int x, y;
     uint32_t expected;
   } probes[] = {
-      {"odd row band", colX(1) + 40, rowY(1) + 9, rgb(k[COLOR_BAND_ODD])},
-      {"even row band", colX(1) + 40, rowY(2) + 9, rgb(k[COLOR_BAND_EVEN])},
+      {"odd row band", colX(1) + 40, rowY(1) + 9, band(1)},
+      {"even row band", colX(1) + 40, rowY(2) + 9, band(2)},
       {"vertical grid line", colX(2), rowY(2) + 9, rgb(k[COLOR_GRID_LINE])},
       {"horizontal grid line", colX(1) + 40, rowY(2), rgb(k[COLOR_GRID_LINE])},
       {"corner fill", 8, 10, rgb(k[6])},
-      {"selection over an odd row", colX(3) + 40, rowY(3) + 9, blend(rgb(k[COLOR_BAND_ODD]), rgb(0x777766), 65)},
-      {"selection over an even row", colX(4) + 30, rowY(4) + 9, blend(rgb(k[COLOR_BAND_EVEN]), rgb(0x777766), 65)},
+      {"selection over an odd row", colX(3) + 40, rowY(3) + 9, selectedBand(3)},
+      {"selection over an even row", colX(4) + 30, rowY(4) + 9, selectedBand(4)},
       {"row header meeting the selection", 3, rowY(3) + 9, rgb(k[20])},
       {"ordinary row header", 3, rowY(1) + 9, rgb(k[18])},
-      {"handle", colX(5) + 2, rowY(5) + 2, 0xFFFFFF ^ rgb(k[COLOR_BAND_ODD])},
+      {"handle", colX(5) + 2, rowY(5) + 2, 0xFFFFFF ^ band(5)},
   };
   for (const auto& p : probes)
     EXPECT_TRUE(near(s.at(p.x, p.y), p.expected))
@@ -125,22 +134,23 @@
   // compares against.
   grid->mSelection.range = Range{10, 5, 10, 5};
   const Surface s = pixels();
-  const uint32_t odd = rgb(grid->mStyle.colors[COLOR_BAND_ODD]), even = rgb(grid->mStyle.colors[COLOR_BAND_EVEN]);
   struct Case {
     const char* name;
     int row;
     bool right;
   } cases[] = {{"integer", 1, true}, {"double", 2, true}, {"text", 3, false}, {"formula text", 4, false}};
   for (const auto& c : cases) {
-    const auto [lo, hi] =
-        inkExtent(s, colX(1) + 1, colX(2) - 1, rowY(c.row) + 2, rowY(c.row + 1) - 2, c.row & 1 ? odd : even);
+    const auto [lo, hi] = cellInk(s, c.row, 1);
     ASSERT_LE(lo, hi) << c.name;
     // Right-aligned ink must end within 4 pixels of the next line and start over 20 in;
     // left-aligned ink must start within 6 of its own line and stop over 20 short of the next.
-    if (c.right) EXPECT_GE(hi, colX(2) - 4) << c.name;
-    else EXPECT_LE(lo, colX(1) + 6) << c.name;
-    if (c.right) EXPECT_GT(lo, colX(1) + 20) << c.name;
-    else EXPECT_LT(hi, colX(2) - 20) << c.name;
+    if (c.right) {
+      EXPECT_GE(hi, colX(2) - 4) << c.name;
+      EXPECT_GT(lo, colX(1) + 20) << c.name;
+    } else {
+      EXPECT_LE(lo, colX(1) + 6) << c.name;
+      EXPECT_LT(hi, colX(2) - 20) << c.name;
+    }
   }
 }
 
@@ -153,8 +163,7 @@
   // Column C now starts where B would: its header shows C(3).
   core().setText(1, 3, u"C");
   s = pixels();
-  const uint32_t odd = rgb(grid->mStyle.colors[COLOR_BAND_ODD]);
-  const auto [lo, hi] = inkExtent(s, colX(2) + 1, colX(3) - 1, rowY(1) + 2, rowY(2) - 2, odd);
+  const auto [lo, hi] = cellInk(s, 1, 2);
   // Column 3 is drawn in the second slot, so its "C" must begin within 8 pixels of colX(2).
   EXPECT_LE(lo, colX(2) + 8);
   // At zoom 0.25 cells and grid lines are gone; headers stay.
@@ -206,7 +215,7 @@
   core().setText(2, 3, u"plain text here");
   grid->mSelection.range = Range{8, 3, 8, 3};
   const Surface s = pixels();
-  const uint32_t even = rgb(grid->mStyle.colors[COLOR_BAND_EVEN]);
+  const uint32_t even = band(2);
   const uint32_t text = rgb(grid->mStyle.colors[COLOR_CELL_TEXT]);
   auto inks = [&](int left, int right) {
     std::set<uint32_t> colours;
